The field editor fuzz target only ever edits fields whose cells hold arbitrary screen characters. Real callers print a starting value first, so numeric and money fields almost never meet a plausible number here. Let the fuzz input choose, through its header, to start the field with a printed value that suits the field's type. For such runs, also check that a numeric field never comes to hold anything but number characters and blanks, and that Enter as the first key returns the printed value, apart from the types that right-justify it. Inputs that do not choose this keep their meaning.

The target builds a machine, fills the screen from a seed, reads the field's place, length and type, pushes the remaining bytes as keys and calls FieldInput. The cells under the field are whatever FillScreen leaves there, that is, any of the 256 character codes. That is a good hostile start, but it is not how the editor is used: its contract says that the caller prints the starting value into the cells and that the editor works on them in place.

The gap matters most for the numeric types. Only 14 of the 256 codes are a digit, a point, a sign or a blank, so one random cell suits a number with a chance of about 5 percent, and eight such cells in a row practically never occur. A fuzz input can still type a number over the garbage, but that spends keys, and the formatting at exit rarely starts from a tidy value. It also rules out a useful check: a numeric field that ends with a letter in it proves nothing when the letter may have been there at the start.

I want a third header flag, value 4, beside the monochrome and wild flags. When it is set, a length byte and that many characters follow the type, and the keys come after them. The length maps onto 0 to 80, the width of the screen. Keeping the text in the header, before the keys, preserves the Reader's front-to-back layout, so a seed can still be written by hand. When the flag is clear, no extra byte is read and the keys begin where they do now.

For the numeric types, which are 3, 4 and every type from 13 up, a character that cannot be part of a number is mapped onto the set of digits, point, minus, plus and blank. A byte already in that set stays as it is, so a hand-written seed containing "125" really prints "125". Reducing every byte modulo 14 would be shorter, but it would scramble such seeds. For the other types the bytes go through unchanged, because those fields may hold any code.

I print the value with Locate and PrintText instead of setting cells directly, since that is the path a real caller takes, and it also leaves the cursor where a caller leaves it. The text is padded with blanks to the field's length, or cut to it, so no random cell remains inside. Printing a field that ends in row 25, column 80 does not scroll, because the display only marks a wrap as pending there. An off-screen field is not printed at all: Locate would raise its own error for a row or column out of range, and the run is meant to test the editor's error.

The printing has to come before the Snapshot. Otherwise the field's printed characters would count as part of what the editor did. Taken afterwards, the snapshot holds the current colour in every field cell, so the existing attribute check becomes exact for these runs: a field cell must keep that colour, with no older attribute to fall back on.

The numeric check belongs before the early return for unfinished runs. It then also covers a run that ends because the keys are exhausted, and a money field shorter than three cells that ends in error 5. It reads the cells, not FieldText, since FieldText is only meaningful after a finished edit. It rests on the documented rule that these types accept only digits and ". - +", and on my expectation that deleting and formatting put in only blanks, digits and a point.

The Enter check can be exact. Take type 1, length 8, the flag set, and the trailing bytes 3, '1', '2', '5', 13. Today bit 4 is ignored and all five bytes are keys typed over random cells. With the flag honoured, the field starts as "125" followed by five blanks, the only key is Enter, the exit code must be 1, and FieldText must be that same eight-character text.

For types 2 and 12 the expected text is the upper-cased one, so a printed "abc" comes back as "ABC". The comparison with the cells already needs that rule, so I move it into one small helper and use it in both checks. Types 3, 4, 13 and 14 keep only the exit code check here, because they move or format the value. Predicting their text would mean writing the formatter a second time in the fuzz target.

One consequence is that a saved input that happens to have bit 4 set now reads its first key bytes as a starting value. It stays a valid input, and inputs with that bit clear run as before. Seeds worth adding are a money field started with "125" and ended by Enter, and a numeric field whose keys are letters, which must all be refused.

@@ -7,8 +7,13 @@
 // - on return FieldExit is one of the exit codes (11 and 12 only for types above 9), FieldText
 //   has FieldLength characters and equals the cells (upper-cased for types 2 and 12), a money
 //   field ends in a point and two places, a right-justified field has no trailing blank, and the
-//   cursor stands on the field's row with the caller's shape or the underline, never the block.
+//   cursor stands on the field's row with the caller's shape or the underline, never the block;
+// - over a printed starting value, the cells of a numeric field hold only digits, ". - +" and
+//   blanks, and Enter as the first key is exit 1 and returns the value as printed (upper-cased
+//   for types 2 and 12; the types that right-justify are left out).
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -26,15 +31,43 @@
 bool IsMoney(int type) {
     return type == 4 || type == 14;
 }
+// The types that accept only the digits and ". - +".
+bool IsNumeric(int type) {
+    return type == 3 || type == 4 || type >= 13;
+}
+// What the cells of a numeric field can hold when it started with a number.
+constexpr std::string_view kNumericText = "0123456789.-+ ";
+
+// The value a caller prints into the field: a length byte, then a byte for each character. For
+// a numeric type a byte that cannot be part of a number is mapped onto one that can.
+std::string StartingText(Reader& in, int type) {
+    std::string text(in.Small(0, 80), ' ');
+    for (char& ch : text) {
+        const uint8_t byte = in.Byte();
+        ch = static_cast<char>(byte);
+        if (IsNumeric(type) && kNumericText.find(ch) == std::string_view::npos)
+            ch = kNumericText[byte % kNumericText.size()];
+    }
+    return text;
+}
+
+// The text a field returns when its cells hold `cells`: upper-cased for types 2 and 12.
+std::string Returned(std::string cells, int type) {
+    if (type == 2 || type == 12)
+        for (char& ch : cells)
+            ch = static_cast<char>(input::UpperCase(static_cast<uint8_t>(ch)));
+    return cells;
+}
 
 void Run(Reader& in) {
     pc::TestMachine* m = &FreshMachine();
     console::Console con{*m};
     input::Field field{con};
 
-    // Header: flags (1 monochrome, 2 wild values), screen seed (4), colour, the caller's
-    // cursor shape (start, stop), then row, column, length and type (a byte each, or a word
-    // each when wild); the keys follow.
+    // Header: flags (1 monochrome, 2 wild values, 4 printed starting value), screen seed (4),
+    // colour, the caller's cursor shape (start, stop), then row, column, length and type (a
+    // byte each, or a word each when wild), then with flag 4 the starting value (its length,
+    // its characters); the keys follow.
     const uint8_t flags = in.Byte();
     const bool wild = flags & 2;
     m->SetMonochrome(flags & 1);
@@ -47,12 +80,23 @@
     field.FieldColumn = in.Value(wild, -1, 82);
     field.FieldLength = in.Value(wild, -1, 82);
     field.FieldType = in.Value(wild, -1, 16);
-    for (const std::string& k : Keys(in.Rest()))
+    const bool printed = flags & 4;
+    std::string start;
+    if (printed) start = StartingText(in, field.FieldType);
+    const std::vector<std::string> keys = Keys(in.Rest());
+    for (const std::string& k : keys)
         m->keyboard().Push(k);
+    const bool enter_first = !keys.empty() && keys.front() == pc::key::Char(pc::key::kEnter);
 
     const int row = field.FieldRow, column = field.FieldColumn, length = field.FieldLength,
               type = field.FieldType;
     const bool on_screen = OnScreen(row, column, length);
+    // The starting value covers the whole field: cut to its length, or blanks after it.
+    if (printed && on_screen) {
+        start.resize(length, ' ');
+        con.Locate(row, column);
+        con.PrintText(start);
+    }
     const Snapshot before(*m);
     bool finished = false;
     try {
@@ -81,17 +125,23 @@
             if (!in_field) VEX_FUZZ_CHECK(ch == before[at]);
             VEX_FUZZ_CHECK(attr == before[at + 1] || (in_field && attr == colour));
         }
+    // A numeric field that started with a number holds nothing else, finished or not.
+    if (printed && on_screen && IsNumeric(type))
+        VEX_FUZZ_CHECK(m->Text(row, column, length).find_first_not_of(kNumericText) ==
+                       std::string::npos);
     if (!finished) return;
 
     const int e = field.FieldExit;
     VEX_FUZZ_CHECK((e >= 1 && e <= 8) || e == 10 || e == 11 || e == 12);
     if (e == 11 || e == 12) VEX_FUZZ_CHECK(type > 9);
     VEX_FUZZ_CHECK(static_cast<int>(field.FieldText.size()) == length);
-    std::string cells = m->Text(row, column, length);
-    if (type == 2 || type == 12)
-        for (char& ch : cells)
-            ch = static_cast<char>(input::UpperCase(static_cast<uint8_t>(ch)));
-    VEX_FUZZ_CHECK(field.FieldText == cells);
+    VEX_FUZZ_CHECK(field.FieldText == Returned(m->Text(row, column, length), type));
+    if (printed && enter_first) {
+        VEX_FUZZ_CHECK(e == 1);
+        // Types 3, 4, 13 and 14 right-justify the value, so its text differs there.
+        if (!IsMoney(type) && type != 3 && type != 13)
+            VEX_FUZZ_CHECK(field.FieldText == Returned(start, type));
+    }
     if (IsMoney(type)) VEX_FUZZ_CHECK(field.FieldText[length - 3] == '.');
     if (type == 3 || type == 13)
         VEX_FUZZ_CHECK(field.FieldText.back() != ' ' ||
